When the program under test dies during start-up, the process tests keep polling the log until the time limit runs out, and the failure does not say how the program ended. It is worse when the program writes its version line and then quits by itself with status 0, because the start-and-terminate helper takes that for a clean answer to its termination request. The readiness wait should fail soon after the program ends, state the exit status or signal, and include the log. It should succeed only if the program is still running after the settling pause.

`WaitReady` knows nothing about the process it waits for. It takes a timeout, looks for ", version " in the log file, sleeps 700 ms once the text is there and returns true. If the text never appears, it keeps sleeping in 50 ms steps until the timeout is used up. A program that crashed in its first few milliseconds therefore looks the same as one that is slow to start, and the bare `bool` cannot tell the caller which of the two happened.

The second gap is in what follows a successful wait. `RunUntilReadyThenTerminate` sends SIGTERM and expects `WaitExit` to give 0. If the program has already exited by itself but has not been reaped, `kill` still succeeds on the zombie and `waitpid` delivers the old status. When that status is 0, the helper passes although the termination request did nothing. A check that is meant to prove a clean close must not accept this.

Two inputs show the difference. Suppose the program dies from signal 11 before it writes anything. Today a `WaitReady(10000)` call goes through 201 rounds of 50 ms, about ten seconds, and then returns a plain false. With the new lines, `WaitExit` returns 1011 in the first round that finds the process ended, and the failure reads "signal 11" followed by the log. Now suppose the program writes its version line and exits with 0 some 300 ms later. Today the 700 ms sleep passes, the wait returns true, and the helper then accepts the 0. With the new lines, the exit is noticed during the settling pause and the wait fails with "exit status 0".

I pass the pid to `WaitReady` and let `WaitExit` do the pausing, because it already polls every 20 ms and already encodes both kinds of end. Calling `IsRunning` between the sleeps looks simpler, but it passes `nullptr` to `waitpid`. It would reap the process and throw away the very status that I want to report. Using `WaitExit` also means that a single call both waits and detects the end. Its -1000 result now decides a branch in a second function, so I give it the name `kStillRunning` and keep the value. I also mention the 1000-plus-signal encoding in the comment, since the new message depends on it.

The return type becomes `testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. The log goes into the message for both kinds of failure. The two call sites that append the log themselves no longer have to, and `WithMultipleBothRun`, which prints no log today, gets it as well. The three calls pass the pid of the program they have just started.

Timing changes slightly. `WaitExit` with a limit of 50 checks at 0, 20 and 40 and sleeps after each check, so a round takes at least 60 ms instead of 50 ms. A program that stays alive but never writes its version line is thus given up after about twelve seconds rather than ten. The settling pause becomes at least 720 ms. Both are harmless for these tests, and I prefer that to separate bookkeeping for the elapsed time.

Once `WaitReady` reports an end, the process has been reaped. `StopAtEnd` still runs afterwards in the helper, and that is safe: `IsRunning` gets -1 from `waitpid` for a child that is gone, so I expect `Stop` to send no signal. The stricter success condition should not disturb the existing cases, because each of them goes on to use the program as a running one.

The new behaviour needs a test that does not depend on making the game crash. A forked child that calls `_exit(3)` is enough. I unlink the log first so that no version line from an earlier run is found, and then check that the wait fails and that its message contains "exit status 3". I leave elapsed time out of the test, since a bound on it could fail on a loaded machine.

@@ -61,7 +61,10 @@
   return r == 0 ? pid : -1;
 }
 
-// Waits for the process to end; the exit status, or -1000 when it did not end in time.
+constexpr int kStillRunning = -1000;
+
+// Waits for the process to end; the exit status, 1000 plus the signal that ended it, or
+// kStillRunning when it did not end in time.
 int WaitExit(pid_t pid, int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
     int status = 0;
@@ -69,21 +72,26 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1000;
+  return kStillRunning;
 }
 
 bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-// Waits until a started program has written its version line.
-bool WaitReady(int timeoutMs) {
+// Waits until a started program has written its version line and still runs a moment later.
+// When the program ends before that, the wait fails at once and tells how it ended.
+testing::AssertionResult WaitReady(pid_t pid, int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (tbtest::ReadFile(LogPath()).find(", version ") != std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      return true;
+    bool written = tbtest::ReadFile(LogPath()).find(", version ") != std::string::npos;
+    int code = WaitExit(pid, written ? 700 : 50);
+    if (code != kStillRunning) {
+      return testing::AssertionFailure()
+             << "The program ended by itself with " << (code >= 1000 ? "signal " : "exit status ")
+             << code % 1000 << ", its log:\n" << tbtest::ReadFile(LogPath());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (written) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The program runs but wrote no version line, its log:\n"
+                                     << tbtest::ReadFile(LogPath());
 }
 
 void Stop(pid_t pid) {
@@ -104,7 +112,7 @@
   pid_t p = Start(args, folder);
   ASSERT_GT(p, 0);
   StopAtEnd stop{p};
-  ASSERT_TRUE(WaitReady(10000)) << tbtest::ReadFile(LogPath());
+  ASSERT_TRUE(WaitReady(p, 10000));
   kill(p, SIGTERM);
   EXPECT_EQ(WaitExit(p, 10000), 0);
 }
@@ -267,7 +275,7 @@
   ASSERT_EQ(access(ProgramPath().c_str(), X_OK), 0) << ProgramPath();
   pid_t first = Start({});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitReady(10000)) << tbtest::ReadFile(LogPath());
+  ASSERT_TRUE(WaitReady(first, 10000));
   std::string log = tbtest::ReadFile(LogPath());
   EXPECT_NE(log.find("TansyBrookMeadowEmpress, version 1.0.0.0."), std::string::npos) << log;
   pid_t second = Start({});
@@ -284,7 +292,7 @@
   ASSERT_EQ(access(ProgramPath().c_str(), X_OK), 0) << ProgramPath();
   pid_t first = Start({"--multiple"});
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitReady(10000));
+  ASSERT_TRUE(WaitReady(first, 10000));
   pid_t second = Start({"--multiple"});
   ASSERT_GT(second, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -306,4 +314,16 @@
   Stop(p);
 }
 
+// A program that ends during its start is told from one that is only slow.
+TEST(ProgramTest, TheReadyWaitTellsHowAProgramEnded) {
+  unlink(LogPath().c_str());
+  pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) _exit(3);
+  testing::AssertionResult ready = WaitReady(ended, 10000);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("exit status 3"), std::string::npos)
+      << ready.message();
+}
+
 }  // namespace
